When KORVI_SCREENSHOTS is set, savePdfPages leaves the PDF and one image per page in that folder. Comparing two runs then means looking at the images side by side, and a changed amount or a substituted font is easy to miss. Please have it also leave a plain-text file, named after the document with the extension .txt. It should hold the title, subject, author and creator where the document has them, the page count, the embedded fonts, and each page's size and text. Details that merely vary between runs, such as creation dates, should stay out. Nothing should be written when the variable is unset.

savePdfPages returns at once when KORVI_SCREENSHOTS is empty. Otherwise it creates the folder, writes the bytes to a .pdf file and lets pdftoppm render the pages next to it. What remains after a test run is therefore good for looking at and poor for comparing. Two PNG files differ as soon as one glyph shifts slightly, and a PDF is not something a text comparison tool can read usefully. The tests themselves mostly assert on extracted text, fonts and page sizes, and none of that reaches the folder.

The extraction already exists. pdfInfo returns the fields and page sizes, embeddedFonts returns font names without subset prefixes, and pdfText returns the text of the whole document when called with its defaults. I only need to combine these three results into one string and store it. Calling the public functions also means that the file shows what the assertions work with, because the normalisation and the removal of direction marks are the same. A separate pdftotext call inside savePdfPages could drift away from that.

The formatting goes into a helper, describe, which takes the parsed values and not the PDF. It sits in the anonymous namespace after saved, ahead of the public functions, and needs nothing from them. savePdfPages gathers the inputs and writes the result as UTF-8. Its signature stays as it is, so calls such as the one for printed-money-statement and the one that passes 60 as dpi compile unchanged.

I choose the metadata by a short list of keys: Title, Subject, Author and Creator. Dumping the whole fields map would be shorter, but pdfinfo normally prints a creation date there as well, and that would make every pair of files differ even when the document is the same. A key that the document lacks is skipped, so there is no line with an empty value for it. Fonts keep the order in which embeddedFonts returns them.

The text has to be divided by page, so that a difference can be matched to an image. I could call pdfText once per page, but that starts a process for every page of a long document. pdftotext ends each page with a form feed, so one call and a split on that character are enough. The piece at index 0 belongs to page 1, and the piece after the last form feed belongs to no page. The loop runs over pageSizes and therefore ignores that last piece. Reading the pieces with value(i) gives an empty string if pdftotext delivered less than expected, which fits the convention here that a failing tool leads to partial results.

As an example, take a two-page A4 document titled Statement, saved under the name statement. Today the folder receives statement.pdf, statement-1.png and statement-2.png. Afterwards it also receives statement.txt, which starts with "Title: Statement", followed by any other listed fields, "Pages: 2" and one "Embedded font:" line per font. Then comes "Page 1: 595.28 x 841.89 pts" with the text of that page, and the same for page 2. If pdfinfo and the other tools are absent, the file contains just "Pages: 0", and run warns about each program that could not start.

I leave barcodes out. barcodesByPage needs a resolution at which the codes can be read, while the dpi passed to savePdfPages is chosen for viewing and can be as low as 60. A list of codes that depends on that value would be misleading in a file meant for comparison. The extra cost is three more tool runs per saved document, and it arises only when someone has asked for the screenshots, because the early return comes first.

The comment at the top describes temporary folders only, so it should mention what savePdfPages leaves behind, and the function itself deserves a comment about the text file. A test could set KORVI_SCREENSHOTS to a temporary folder, save a two-page document and check that the .txt file has a "Page 2:" line followed by text from the second page, and that it contains no "CreationDate". With the variable unset, the same call should create nothing.

@@ -3,6 +3,8 @@
  * on that copy through run(), and most parse what the tool prints. The folder goes away when the
  * function returns, so no path into it may be handed out. Exit codes are not looked at: a tool
  * that is absent or rejects the file shows up as empty or partial results, not as an error.
+ * Only savePdfPages leaves files behind, in the folder named by KORVI_SCREENSHOTS; it calls other
+ * functions of this file for the summary it writes there.
  */
 #include "pdf_probe.h"
 
@@ -36,6 +38,33 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(pdf);
     return path;
+}
+
+// The plain-text summary savePdfPages stores beside the images, meant for comparing two runs.
+QString describe(const PdfInfo &info, const QStringList &fonts, const QString &text)
+{
+    QStringList lines;
+    // Only these fields are listed: others, such as the creation date, change with every run and
+    // would hide the real differences.
+    const QStringList keys = {QStringLiteral("Title"), QStringLiteral("Subject"), QStringLiteral("Author"),
+                              QStringLiteral("Creator")};
+    for (const QString &key : keys) {
+        if (info.fields.contains(key))
+            lines.append(QStringLiteral("%1: %2").arg(key, info.fields.value(key)));
+    }
+    lines.append(QStringLiteral("Pages: %1").arg(info.pages));
+    for (const QString &font : fonts)
+        lines.append(QStringLiteral("Embedded font: %1").arg(font));
+    // pdftotext ends every page with a form feed, so index 0 is page 1 and the piece after the
+    // last form feed belongs to no page.
+    const QStringList texts = text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < info.pageSizes.size(); ++i) {
+        const QSizeF size = info.pageSizes[i];
+        lines.append(QString());
+        lines.append(QStringLiteral("Page %1: %2 x %3 pts").arg(i + 1).arg(size.width()).arg(size.height()));
+        lines.append(texts.value(i));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -140,6 +169,8 @@
     return codes;
 }
 
+// Besides the PDF and the images, <name>.txt receives the document's fields, fonts, page sizes and
+// text, as the functions above read them, so that a text comparison shows what changed.
 void savePdfPages(const QByteArray &pdf, const QString &name, int dpi)
 {
     const QString folder = qEnvironmentVariable("KORVI_SCREENSHOTS");
@@ -152,6 +183,9 @@
     QTemporaryDir dir;
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                      saved(dir, pdf), QDir(folder).filePath(name)});
+    QFile summary(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    if (summary.open(QIODevice::WriteOnly))
+        summary.write(describe(pdfInfo(pdf), embeddedFonts(pdf), pdfText(pdf)).toUtf8());
 }
 
 } // namespace korvi::test
